Several checks in the dictionary and demo screen tests claim more than they test, so wrong behaviour would pass:

- Nothing taps a list row while the word panel is still invisible.
- The only word chosen is "cat", so a mix-up between list rows and words goes unnoticed.
- A drop just short of the target, and a pull on the snapped square, are never tried.
- The pixel copy test reads two of its four pixels and uses a rectangle that is symmetric in x and y.

Make these tests fail when those behaviours break, and keep every existing check.

These tests have a logic problem of their own: some assertions hold whether or not the behaviour they describe is right. I want each of them to fail when its claim is false. The program's behaviour is not in question, so everything I add has to pass with the screens as they stand.

The arrival test says that neither the list nor the letters take a tap while still invisible, but it only taps the letter "c" and checks that the list still reads "apple", "ant". If the rows took taps too early, the test would still pass. I tap the "apple" row in the same state and expect `selectedIndex()` to be -1 and no play of `media/sounds/rabbit.mp3`. The fixture probably pairs that sound with "apple", which has to be checked, but the selection check does not depend on it.

A check that nothing happens is worthless if the tap misses. So once the panel's alpha is 1, I repeat the tap on "apple" and expect index 0. The pair then shows that the tap can choose a word and that only the panel's state made the difference. The existing tap on "c" still comes afterwards and replaces the list.

The chosen-word test taps "cat" twice and checks the sound log. "cat" heads its list and is probably also the first word of the fixture, so row 0 and entry 0 coincide. A screen that used the row number directly as an entry number would look correct here. "Cat" separates the two: it is row 1 of the list but should be entry 2. With the confusion, that tap would show entry 1's picture, while the new check expects `media/images/car.png` and the meaning of entry 2.

There is a second way to get this wrong: looking the row up in the last letter's list instead of the list on show. Only a word found by searching exposes that. Searching for "one" should leave "1 one" alone at row 0, as entry 4, whereas the letter "c" list has "cat" at row 0. The expected picture is therefore `media/images/one.png`. I let one frame pass after `setText` so that the rows can be laid out before the tap.

Both choices need the same assertions, so I put them in a local lambda, `expectChosen`. It checks the entry number against `shown()`, so a wrong assumption about the fixture's order fails there and not in a confusing picture mismatch. The meaning is compared with the entry's own `ar`. The lambda waits a second first, because the picture slides in and I would rather not depend on when its source switches. I do not assert that the sounds for "Cat" and "1 one" play, since whether the built course holds those files still has to be checked. I only require that "cat" is not played again.

In the demo screen test, the one miss is a drop at (100, 600), and the snap is tried with squares that just touch. Those two points leave the range in between open: a far too generous snap distance would still pass. With `side` equal to 128, a drop 128 units left of the target must snap, so I add one at 132 units and expect the square back at `kHomeX`, `kHomeY`. A gap of 4 units is well clear of float rounding and still close enough to pin the edge.

The same test says that the snapped square takes no more drags, yet it only reads `touchable()`. The helper `dragTo` cannot try a real pull there, because it always puts the finger down at the home position, which the square has left by then. I give the finger's starting point to a new helper, `dragFrom`, and keep `dragTo` as the case that starts at home, so its existing calls keep their meaning. A pull from the target to (100, 600) must then leave the square on the target. I keep the `touchable()` check as well, since it names the cause if the pull ever succeeds.

The `copyRect` test promises that the rest stays transparent, but it reads only the first pixel and the alpha of the second. If the third pixel came back as 3, 3, 3, 3, the present lines would pass. Comparing the whole buffer with four 4s followed by twelve zeros catches that. Zero colour is right as well as zero alpha, because these images hold premultiplied pixels. The height deserves a check too, since only the width is asserted now.

The rectangle 1, 1, 2, 2 has another weakness: swapping x with y, or width with height, gives the same call. I add the right column, 1, 0, 1, 2, which must give the pixels 2 and then 4, and a copy of the full image, which must equal its source. I leave out negative origins: the documented contract probably covers them, but no existing check exercises them, and they are a separate question from the claims this test already makes.

@@ -123,8 +123,14 @@
   // Still invisible: neither the list nor the letters take a tap.
   tap(run, *find("c"));
   EXPECT_EQ(listed(), (Words{"apple", "ant"}));
+  tapRow("apple");
+  EXPECT_EQ(screen->list()->selectedIndex(), -1);
+  EXPECT_EQ(plays(run.sounds(), "media/sounds/rabbit.mp3"), 0u);
   run.wait(1.6);
   EXPECT_EQ(find("wordPanel")->alpha(), 1.f);
+  // The same taps count now.
+  tapRow("apple");
+  EXPECT_EQ(screen->list()->selectedIndex(), 0);
   tap(run, *find("c"));
   EXPECT_EQ(listed(), (Words{"cat", "Cat"}));
 }
@@ -156,6 +162,27 @@
   auto log = run.sounds();
   EXPECT_EQ(plays(log, "media/sounds/cat.mp3"), 2u);
   EXPECT_EQ(log, (std::vector<std::string>{"play media/sounds/cat.mp3 ch=2", "stop ch=2", "play media/sounds/cat.mp3 ch=3"}));
+
+  // The picture and the meaning are those of the row tapped, also where the row's place in the
+  // list is not the word's place among the words.
+  const auto expectChosen = [&](int row, size_t entry, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    run.wait(1);  // time for the picture to slide in
+    EXPECT_EQ(screen->list()->selectedIndex(), row);
+    EXPECT_EQ(screen->shown().at(size_t(row)), entry);
+    auto* frame = dynamic_cast<TV*>(find("tv"));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->picture()->source(), picture);
+    EXPECT_EQ(dynamic_cast<eng::Text*>(find("meaning"))->text(), screen->words().entries().at(entry).ar);
+  };
+  tapRow("Cat");
+  expectChosen(1, 2, "media/images/car.png");
+  EXPECT_EQ(plays(run.sounds(), "media/sounds/cat.mp3"), 0u);
+  // The same for a word that only a search brings up, under no letter.
+  screen->search()->setText("one");
+  run.frames(1);
+  tapRow("1 one");
+  expectChosen(0, 4, "media/images/one.png");
 }
 
 TEST_F(DictionaryScreenTest, HomeAtOneAndAHalfSecondsLeavesNothingPending) {
@@ -182,9 +209,12 @@
     run.frames(2);
   }
   eng::Node& child(const std::string& name) { return *screen->childByName(name); }
-  void dragTo(float x, float y) {
+  // From the square's home to a point.
+  void dragTo(float x, float y) { dragFrom(DemoScreen::kHomeX, DemoScreen::kHomeY, x, y); }
+  // A finger down at one point, moved to another and lifted there, a frame each.
+  void dragFrom(float fromX, float fromY, float x, float y) {
     auto& st = run.engine().stage();
-    st.fingerDown(0, DemoScreen::kHomeX, DemoScreen::kHomeY);
+    st.fingerDown(0, fromX, fromY);
     run.frames(1);
     st.fingerMove(0, x, y);
     run.frames(1);
@@ -201,11 +231,19 @@
   dragTo(100, 600);
   EXPECT_EQ(drag.x(), DemoScreen::kHomeX);
   EXPECT_EQ(drag.y(), DemoScreen::kHomeY);
+  // Just short of the target's edge: a miss as well.
+  dragTo(target.x() - side - 4, target.y());
+  EXPECT_EQ(drag.x(), DemoScreen::kHomeX);
+  EXPECT_EQ(drag.y(), DemoScreen::kHomeY);
   // Squares that only touch at an edge: it snaps, and takes no more drags.
   dragTo(target.x() - side, target.y());
   EXPECT_EQ(drag.x(), target.x());
   EXPECT_EQ(drag.y(), target.y());
   EXPECT_FALSE(drag.touchable());
+  // A pull at its new place leaves it there.
+  dragFrom(target.x(), target.y(), 100, 600);
+  EXPECT_EQ(drag.x(), target.x());
+  EXPECT_EQ(drag.y(), target.y());
 }
 
 TEST_F(DemoScreenTest, TheMiddleNinthShowsAtTheCorner) {
@@ -224,10 +262,17 @@
   img.width = 2;
   img.height = 2;
   img.rgba = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
+  // Only the first pixel lies inside the image; the other three stay empty, colours included.
   auto c = eng::copyRect(img, 1, 1, 2, 2);
   ASSERT_EQ(c.width, 2);
-  EXPECT_EQ(std::vector<uint8_t>(c.rgba.begin(), c.rgba.begin() + 4), (std::vector<uint8_t>{4, 4, 4, 4}));
-  EXPECT_EQ(c.rgba[4 + 3], 0);
+  ASSERT_EQ(c.height, 2);
+  EXPECT_EQ(c.rgba, (std::vector<uint8_t>{4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // A rectangle that differs in x and y: the right column, its top pixel first.
+  auto column = eng::copyRect(img, 1, 0, 1, 2);
+  EXPECT_EQ(column.width, 1);
+  EXPECT_EQ(column.height, 2);
+  EXPECT_EQ(column.rgba, (std::vector<uint8_t>{2, 2, 2, 2, 4, 4, 4, 4}));
+  EXPECT_EQ(eng::copyRect(img, 0, 0, 2, 2).rgba, img.rgba);
   EXPECT_FALSE(eng::copyRect(img, 0, 0, 0, 1).valid());
 }
 
